The pool tests count free copies but hardly look at which copy is which. When several copies lie free, nothing checks that the one freed last is lent first, that a second free leaves the order alone, or that copies of two pools, even a renamed one, return to the stack they came from. Asking by id, by template or by component type should also draw on one stack, and a failed lookup should leave the free copies as they were. Please cover these cases, because a mix-up here would hand a user the wrong object while the counts still look right.

The present checks around returning copies are mostly about quantity. After three bullets are lent and freed, the test asks that the Bullet stack holds three entries and that three copies lie under the node. Both numbers stay right if the stack holds the wrong objects or holds them in the wrong order. The pool's purpose is to hand out particular objects, so identity and order deserve checks of their own.

The order is a documented promise, not an accident. PoolStack describes itself as last in, first out, says that Pop gives the copy pushed last, and lists its free copies oldest first. Pool says that freeing twice keeps a copy once, and that it remembers its copies by identity. These statements are enough to write exact expectations without guessing at the implementation, and I want the tests to rest on them alone.

To compare whole stacks I need a readable form of one. Objects returns a vector of weak handles, and handles are awkward to compare with a list of addresses. A small fixture helper, FreeCopies, turns the stack of a given id into a vector of GameObject pointers and keeps its order. With the alias CopyList, an expectation reads as the list of objects that should lie free, and a mismatch makes the test print both lists.

An alternative is to index into Objects in each test and compare entry by entry. That repeats the size check each time, and it reads past the end if the stack is shorter than expected. Comparing vectors covers length, content and order at once. The helper reads the fixture's pool member, so it is only usable after Start, which suits these tests, because each of them begins with that call.

The three-bullet test benefits first. Its copies are freed by walking the set called lent, so the expected stack is that set in its iteration order. Suppose the addresses are a, b and c in that order. At present a stack of a, b and some other object passes, since its size is 3. With the new comparison only a, b, c passes. The size check stays beside it, because it gives the plainer message when a copy is missing.

Next comes the lending order itself. With two bullets lent as a and b and then freed in that order, the stack should read a, b, and the next two calls to Alloc should give b and then a. A first-in, first-out pool would give a first and fail. I repeat the round with the frees swapped, which should give a and then b. Without that second half, a pool that simply prefers b would pass.

Freeing twice has a subtler side. The neighbouring test ends by showing that two calls to Alloc give different objects, which guards against a duplicate entry. It uses a single freed copy, though, so it cannot show whether the second Free moves that copy. With a below b, a pool that removes and pushes again turns a, b into b, a and still has two entries. The new case frees a once more, expects a, b, and then expects b from Alloc.

Two pools at once is the situation the real game runs in, since the database supplies a list of templates. Copies of Bullet and Spark wait under the same node, so the child count cannot tell a Spark that landed among the bullets from one that went home. I lend one copy of each, check that the bullet was the last entry of its starting stack, and free both. The Bullet stack must then equal the starting list, and the Zero stack must hold just the spark.

The renamed copy is the sharpest version of that question. Bullet has no id of its own, so its pool id comes from its name, and a tempting shortcut for Free would be to look at the name again. If a user renames a lent bullet to Zero, that shortcut sends it to Spark's stack. Pool keeps an identity-to-id map, so the copy should return to Bullet. The case expects Zero to stay empty and the renamed object to be on top of the Bullet stack.

The ways of asking for a copy also need tying together. The present check on AllocByTemplate compares only the name Spark, which a copy from a separate set would satisfy just as well. Spark is convenient here, because it starts with no copies and its path, id and name all differ. After one Alloc and one Free there is exactly one free object, so AllocByTemplate and the typed Alloc must each return that same object.

The typed form has one more edge. It calls the plain Alloc and then GetComponent, so a missing component gives nullptr although a copy has already been lent. Asking Zero for a Database shows this: the result is nullptr, the copy is active, and the Zero stack is empty. I pin this as documented behaviour rather than treat it as a fault. A caller who sees nullptr and assumes that nothing was taken would otherwise lose a copy without noticing.

The failing lookups have a similar gap. Each case is checked for its exception type and for the text key not found, but a call that takes a copy, or pushes the stranger, before throwing would pass. I record the free Bullet copies before the cases run and compare again in the catch branch. Checking there, with the case name attached, points at the call that disturbed the stack, whereas one comparison after the loop would only say that something did.

I deliberately stay away from a few neighbouring questions. I do not assert which copy comes next after a free one is destroyed, because the headers do not spell out how dead entries are passed over. I also do not check the stranger's parent or active flag after the failed Free, since the documentation promises only the exception. Those would need a look at the implementation first, and guessing could fix an accident in place.

No existing check is loosened, and the new cases need no extra template, because Bullet with two starting copies and Spark with none already give the shapes I want. The library therefore stays as it is for the other tests. Database and PoolAsset are types the file already uses, and std::set is already in use for the lent copies, so no new include is needed. The expectations follow the documented contracts, so they should hold against the pool as it stands.

@@ -51,6 +51,15 @@
     // somebody moves it elsewhere.
     int Copies() const { return node->transform().ChildCount(); }
 
+    using CopyList = std::vector<GameObject*>;
+    // The free copies of a pool by address, oldest first, so that one comparison covers which
+    // copies lie on the stack and in what order. Needs a pool made by Start.
+    CopyList FreeCopies(const std::string& id) const {
+        CopyList copies;
+        for (const Ref<GameObject>& copy : pool->Stack(id).Objects()) copies.push_back(copy.Get());
+        return copies;
+    }
+
     Scene scene;
     TemplateLibrary library;
     GameObject* node = nullptr;
@@ -80,6 +89,8 @@
     EXPECT_EQ(Copies(), 3);
     for (GameObject* go : lent) p.Free(*go);
     EXPECT_EQ(p.Stack("Bullet").Objects().size(), 3u);
+    // The same three objects, in the order the loop above freed them.
+    EXPECT_EQ(FreeCopies("Bullet"), CopyList(lent.begin(), lent.end()));
     EXPECT_EQ(Copies(), 3);
 }
 
@@ -93,6 +104,64 @@
     GameObject& a = p.Alloc("Zero");
     GameObject& b = p.Alloc("Zero");
     EXPECT_NE(&a, &b);
+}
+
+TEST_F(PoolTest, FreeingAgainLeavesACopyWhereItLies) {
+    Pool& p = Start({"pool/Bullet"});
+    GameObject& a = p.Alloc("Bullet");
+    GameObject& b = p.Alloc("Bullet");
+    p.Free(a);
+    p.Free(b);
+    // Now a lies below b, and freeing it once more must not move it to the top.
+    p.Free(a);
+    EXPECT_EQ(FreeCopies("Bullet"), (CopyList{&a, &b}));
+    EXPECT_EQ(&p.Alloc("Bullet"), &b);
+}
+
+TEST_F(PoolTest, TheCopyFreedLastIsLentFirst) {
+    Pool& p = Start({"pool/Bullet"});
+    GameObject& a = p.Alloc("Bullet");
+    GameObject& b = p.Alloc("Bullet");
+    EXPECT_TRUE(FreeCopies("Bullet").empty());
+    p.Free(a);
+    p.Free(b);
+    EXPECT_EQ(FreeCopies("Bullet"), (CopyList{&a, &b}));
+    EXPECT_EQ(&p.Alloc("Bullet"), &b);
+    EXPECT_EQ(&p.Alloc("Bullet"), &a);
+    // The other way round, so that a pool which always prefers one of the two fails here.
+    p.Free(b);
+    p.Free(a);
+    EXPECT_EQ(FreeCopies("Bullet"), (CopyList{&b, &a}));
+    EXPECT_EQ(&p.Alloc("Bullet"), &a);
+    EXPECT_EQ(&p.Alloc("Bullet"), &b);
+    EXPECT_EQ(Copies(), 2);
+}
+
+// Free copies of both pools lie under the same node, so only the stacks tell them apart.
+TEST_F(PoolTest, CopiesOfTwoPoolsReturnToTheirOwnStacks) {
+    Pool& p = Start({"pool/Bullet", "pool/Spark"});
+    const CopyList start = FreeCopies("Bullet");
+    ASSERT_EQ(start.size(), 2u);
+    GameObject& bullet = p.Alloc("Bullet");
+    GameObject& spark = p.Alloc("Zero");
+    EXPECT_EQ(&bullet, start.back());
+    EXPECT_EQ(FreeCopies("Bullet"), CopyList{start.front()});
+    p.Free(bullet);
+    p.Free(spark);
+    EXPECT_EQ(FreeCopies("Bullet"), start);
+    EXPECT_EQ(FreeCopies("Zero"), CopyList{&spark});
+}
+
+TEST_F(PoolTest, ARenamedCopyStillReturnsToItsOwnStack) {
+    Pool& p = Start({"pool/Bullet", "pool/Spark"});
+    GameObject& bullet = p.Alloc("Bullet");
+    // Bullet gets its id from its name, and Zero is the id of the other pool. A pool that asked
+    // the copy for its name again would put it on the wrong stack.
+    bullet.SetName("Zero");
+    p.Free(bullet);
+    EXPECT_TRUE(FreeCopies("Zero").empty());
+    ASSERT_EQ(FreeCopies("Bullet").size(), 2u);
+    EXPECT_EQ(FreeCopies("Bullet").back(), &bullet);
 }
 
 // Ids and template paths are separate keys: Has and Alloc go by id, AllocByTemplate by path. Spark
@@ -110,6 +179,26 @@
     EXPECT_EQ(p.AllocByTemplate("pool/Spark").Name(), "Spark");
 }
 
+// The keys differ but the stack is one: with a single free copy, each way of asking must lend that
+// same object.
+TEST_F(PoolTest, IdTemplateAndTypedAllocShareOneStack) {
+    Pool& p = Start({"pool/Spark"});
+    GameObject& copy = p.Alloc("Zero");
+    p.Free(copy);
+    EXPECT_EQ(&p.AllocByTemplate("pool/Spark"), &copy);
+    EXPECT_TRUE(FreeCopies("Zero").empty());
+    p.Free(copy);
+    PoolAsset* asset = p.Alloc<PoolAsset>("Zero");
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(&asset->gameObject(), &copy);
+    p.Free(copy);
+    // A copy without the wanted component is lent all the same, though the caller gets nullptr.
+    EXPECT_EQ(p.Alloc<Database>("Zero"), nullptr);
+    EXPECT_TRUE(copy.ActiveSelf());
+    EXPECT_TRUE(FreeCopies("Zero").empty());
+    EXPECT_EQ(Copies(), 1);
+}
+
 TEST_F(PoolTest, CopiesAreInactiveUnderTheNodeUntilLentAndFreedOnesGoBack) {
     Pool& p = Start({"pool/Bullet"});
     for (const Ref<GameObject>& copy : p.Stack("Bullet").Objects()) {
@@ -148,6 +237,8 @@
 TEST_F(PoolTest, UnknownIdsTemplatesAndObjectsAreKeyNotFound) {
     Pool& p = Start({"pool/Bullet"});
     GameObject* stranger = GameObject::Create("stranger");
+    // A failed call must neither take a copy off the stack nor put the stranger on it.
+    const CopyList before = FreeCopies("Bullet");
     const std::vector<std::pair<const char*, std::function<void()>>> cases = {
         {"unknown id", [&] { p.Alloc("Nothing"); }},
         {"template name as id", [&] { p.Alloc("pool/Bullet"); }},
@@ -162,6 +253,7 @@
             ADD_FAILURE() << name << ": no error";
         } catch (const std::out_of_range& e) {
             EXPECT_STREQ(e.what(), "key not found") << name;
+            EXPECT_EQ(FreeCopies("Bullet"), before) << name;
         }
     }
 }
